Scripts that generate MIDI have no direct way to keep a MidiQueue in time order: push puts an event last whatever its timeStamp, so a note that belongs between two others needs hand-written shifting in the script. Dropping one event takes the same work, and a message has to be filled in field by field. Let scripts call insert(event), merge(queue), sort() and removeAt(index) on a queue they may modify, and write MidiEvent(byte0, byte1, byte2, timeStamp). Events with equal times must keep their order, and a bad removal index should raise the usual exception. Existing scripts must behave as before.

A MidiQueue holds the events of one block, and each event carries an offset in samples from the block's first sample. The header describes the queue as holding those events in order. Nothing in the script interface helps to keep that order, though. push ends in CScriptMidiQueue::Push, which makes a local record, copies the message into it and appends it to m_events without looking at timeStamp.

Take a queue with events at times 10 and 40 and a script that wants a note at 25. Today push gives 10, 40, 25. To get 10, 25, 40 the script has to make room and copy the later event back by hand through opIndex. Whether the host tolerates a queue that is out of order still has to be checked, but a script should not have to depend on that.

Creating the note is also clumsy. MidiEvent has a factory without arguments and a copy factory, so a fresh message means one assignment for each byte and one for the time. An arpeggiator or a note echo does this for each event it emits, so I want the message and its time in one expression next to the queue operations.

The natural home for the queue operations would be CScriptMidiQueue itself, but that means changing its declaration in the header. I don't need to, because AngelScript can bind a free function as a method with asCALL_CDECL_OBJFIRST, which passes the object as the first argument. GetLength, SetLength, At and Push are public and are enough to build everything on. The class then stays small, and the operations that only scripts want live beside their registration.

The core is one helper, MoveIntoTimeOrder, which takes the event at an index and moves it ahead of the later events before it. insert is then Push followed by that helper on the last index. With 10, 40 and an insertion at 25, the queue is first 10, 40, 25; then 40 is copied into the last record, the comparison with 10 stops the loop, and 25 goes into the middle. The result is 10, 25, 40.

The comparison is strictly greater, so an event stops behind any event with the same time. This matters in MIDI: a note-off and a note-on at the same sample mean different things depending on which comes first. If a script inserts a note-off at 10 and then a note-on at 10, they stay in that order. A NaN time compares false as well, so such an event simply stays where it was appended, and the loop still ends.

I move messages and not whole records. A record also carries refCount, which counts the handles scripts hold on that record, and ownedByScript, which decides whether Release may delete it. CopyMessage already leaves both alone, so shifting with it keeps each count with the record it describes. Swapping complete CScriptMidiEvent objects would carry the counts to the wrong records. The consequence is that a handle to an element refers to a position, and after an insertion it may show another message. I think that is acceptable, and it should be known.

sort calls the helper for each index from 1 upwards, which is an insertion sort. Times 30, 10, 20 become 10, 30, 20 and then 10, 20, 30. std::stable_sort would be the obvious alternative, but it wants iterators that the queue doesn't expose, it moves whole records, and it may allocate, which is unwelcome in code that runs while a block is processed. Insertion sort is quadratic in the worst case, but a block's queue is probably short and mostly ordered already, and in an ordered queue each event costs one comparison.

merge appends the messages of the other queue and then sorts. Merging 20, 50 into 5, 50 gives 5, 20, 50, 50, with the receiver's own event at 50 first. Inserting the other queue's events one by one would go wrong if a script merges a queue with itself, since each insertion could shift the events still to be read. With the count taken first and the events appended, the first count elements stay in place during the loop, and the queue ends with each event twice.

The same aliasing question arises for insert, because a script may pass an element of the very queue it inserts into. Push copies the message into its local record before push_back can move the storage, so this is safe as long as I go through Push and don't touch the argument afterwards. The helper reads from the queue only, so that holds.

removeAt asks At for the element first. At already raises "Index out of bounds" when a script is running and returns null, so a bad index gives scripts the same error as opIndex, and the function returns with the queue unchanged. For a valid index it copies the following messages one place down and shortens the queue by one, so removing index 1 from 10, 25, 40 leaves 10, 40. On an empty queue At already fails at index 0, and therefore GetLength() - 1 can't wrap around.

The declarations have to respect const. None of the four methods is declared const, so a script can't call them on the const inputMidiEvents handle. The argument of merge is a const MidiQueue&, the same form opAssign takes its source in, so passing the input events to the output queue should work. In C++ the parameter is a plain reference, since At isn't a const member; the merge only reads from it, and the declaration protects it on the script side.

For the event I register a third factory that takes three bytes and the time. It starts from CreateScriptMidiEvent, so the result has a count of 1 and belongs to the script like any other event a script makes. byte3 stays 0, because channel messages use at most three bytes, and a script that needs the fourth can still set the field. With four arguments it can't compete with the existing factories, which take none or one, so existing scripts resolve as they do now. push keeps its behaviour for the same reason: scripts may rely on it appending.

A test should run small scripts against a registered engine. It should pin an insertion before, between and after existing events, two events with equal times in insert, sort and merge, and a queue merged with itself. It should also check removal of the first, middle and last event, and that an index equal to the length raises "Index out of bounds" and changes nothing. One more case should insert an element of the queue into that same queue, and another should build MidiEvent(0x90, 60, 100, 25) and read back all five fields, with byte3 at 0.

@@ -3,9 +3,11 @@
  * the block object that scripts work on. Scripts see the outer fields of CScriptBlockData by
  * offset, while its host records keep the real arrays and queues, so RestoreHandles can repair the
  * fields after a script has reassigned them. Arrays and script-made events are reference counted;
- * queues and the transport are not. The engine must know the array template before registration,
- * since the block's property declarations name it, and registration must come before scripts using
- * these types are built.
+ * queues and the transport are not. The queue operations that only scripts need, such as inserting
+ * by time, are free functions here: they are bound as methods of MidiQueue and built on its public
+ * C++ methods. The engine must know the array template before registration, since the block's
+ * property declarations name it, and registration must come before scripts using these types are
+ * built.
  */
 #include "PluginsFilters/QuilloryScriptTypes.h"
 
@@ -37,6 +39,19 @@
 {
     CScriptMidiEvent* event = CreateScriptMidiEvent();
     event->CopyMessage(other);
+    return event;
+}
+
+// Lets a script write a message and its time in one expression. Channel messages have at most three
+// bytes, so byte3 stays 0; a script that needs it can still set the field.
+CScriptMidiEvent* CreateTimedScriptMidiEvent(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2,
+                                             double timeStamp)
+{
+    CScriptMidiEvent* event = CreateScriptMidiEvent();
+    event->byte0 = byte0;
+    event->byte1 = byte1;
+    event->byte2 = byte2;
+    event->timeStamp = timeStamp;
     return event;
 }
 
@@ -50,6 +65,9 @@
                                     asCALL_CDECL);
     engine->RegisterObjectBehaviour("MidiEvent", asBEHAVE_FACTORY, "MidiEvent@ f(const MidiEvent &in)",
                                     asFUNCTION(CopyScriptMidiEvent), asCALL_CDECL);
+    engine->RegisterObjectBehaviour("MidiEvent", asBEHAVE_FACTORY,
+                                    "MidiEvent@ f(uint8 byte0, uint8 byte1, uint8 byte2, double timeStamp)",
+                                    asFUNCTION(CreateTimedScriptMidiEvent), asCALL_CDECL);
     engine->RegisterObjectBehaviour("MidiEvent", asBEHAVE_ADDREF, "void f()", asMETHOD(CScriptMidiEvent, AddRef),
                                     asCALL_THISCALL);
     engine->RegisterObjectBehaviour("MidiEvent", asBEHAVE_RELEASE, "void f()", asMETHOD(CScriptMidiEvent, Release),
@@ -61,6 +79,63 @@
     engine->RegisterObjectProperty("MidiEvent", "uint8 byte2", asOFFSET(CScriptMidiEvent, byte2));
     engine->RegisterObjectProperty("MidiEvent", "uint8 byte3", asOFFSET(CScriptMidiEvent, byte3));
     engine->RegisterObjectProperty("MidiEvent", "double timeStamp", asOFFSET(CScriptMidiEvent, timeStamp));
+}
+
+// Moves the event at index ahead of the later events before it, and leaves it behind those with the
+// same time. The events before index should already be in time order. Only messages move between the
+// records: each record keeps its own count, which belongs to the handles scripts hold on it.
+void MoveIntoTimeOrder(CScriptMidiQueue& queue, unsigned index)
+{
+    CScriptMidiEvent moved;
+    moved.CopyMessage(*queue.At(index));
+    unsigned target = index;
+    while (target > 0 && queue.At(target - 1)->timeStamp > moved.timeStamp)
+    {
+        queue.At(target)->CopyMessage(*queue.At(target - 1));
+        --target;
+    }
+    if (target != index)
+        queue.At(target)->CopyMessage(moved);
+}
+
+// In a queue that is in time order, the event ends up behind every event that is not later.
+void InsertMidiEvent(CScriptMidiQueue& queue, const CScriptMidiEvent& event)
+{
+    // The event may be an element of this queue, so it must not be used once Push has grown it.
+    queue.Push(event);
+    MoveIntoTimeOrder(queue, queue.GetLength() - 1);
+}
+
+// An insertion sort: it keeps the order of events with equal times, allocates nothing, and needs
+// one comparison per event when the queue is in order already.
+void SortMidiQueue(CScriptMidiQueue& queue)
+{
+    const unsigned length = queue.GetLength();
+    for (unsigned index = 1; index < length; ++index)
+        MoveIntoTimeOrder(queue, index);
+}
+
+// The whole queue is in time order afterwards; at equal times its own events come before those of
+// the other queue. The other queue is only read, but At has no const version.
+void MergeMidiQueue(CScriptMidiQueue& queue, CScriptMidiQueue& other)
+{
+    // Both may be the same queue. With the count taken first and the events appended, the elements
+    // still to be read stay where they are.
+    const unsigned count = other.GetLength();
+    for (unsigned index = 0; index < count; ++index)
+        queue.Push(*other.At(index));
+    SortMidiQueue(queue);
+}
+
+void RemoveMidiEventAt(CScriptMidiQueue& queue, unsigned index)
+{
+    // At has raised the script exception for a bad index, and the queue stays as it is.
+    if (queue.At(index) == nullptr)
+        return;
+    const unsigned last = queue.GetLength() - 1;
+    for (unsigned i = index; i < last; ++i)
+        queue.At(i)->CopyMessage(*queue.At(i + 1));
+    queue.SetLength(last);
 }
 
 void RegisterMidiQueue(asIScriptEngine* engine)
@@ -84,6 +159,15 @@
                                  asCALL_THISCALL);
     engine->RegisterObjectMethod("MidiQueue", "void push(const MidiEvent &in)", asMETHOD(CScriptMidiQueue, Push),
                                  asCALL_THISCALL);
+    // The free functions take the queue as their first argument. None is declared const, so scripts
+    // cannot call them on the block's input queue, but merge accepts that queue as its source.
+    engine->RegisterObjectMethod("MidiQueue", "void insert(const MidiEvent &in)", asFUNCTION(InsertMidiEvent),
+                                 asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod("MidiQueue", "void merge(const MidiQueue&)", asFUNCTION(MergeMidiQueue),
+                                 asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod("MidiQueue", "void sort()", asFUNCTION(SortMidiQueue), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod("MidiQueue", "void removeAt(uint)", asFUNCTION(RemoveMidiEventAt),
+                                 asCALL_CDECL_OBJFIRST);
 }
 
 // Only getters are registered, so scripts can read the transport but not change it. Each row pairs
@@ -150,7 +234,8 @@
 }
 
 // Leaves refCount and ownedByScript alone, since they describe the object and not the message.
-// Copying the flag into a queue's record would let Release delete memory inside the vector.
+// Copying the flag into a queue's record would let Release delete memory inside the vector. The
+// functions that reorder a queue rely on this too: a message moves, its record's count does not.
 void CScriptMidiEvent::CopyMessage(const CScriptMidiEvent& other)
 {
     byte0 = other.byte0;
@@ -179,12 +264,14 @@
     if (index < m_events.size())
         return &m_events[index];
     // There is an active context only while a script runs on this thread; a call from host code
-    // just gets null.
+    // just gets null. The script method removeAt reports a bad index through this exception too.
     if (asIScriptContext* context = asGetActiveContext())
         context->SetException("Index out of bounds");
     return nullptr;
 }
 
+// Appends whatever the event's time is; the script methods insert and merge put the events in time
+// order afterwards.
 void CScriptMidiQueue::Push(const CScriptMidiEvent& event)
 {
     // The local record has a count of 1 and no script owner, so pushing a script-made event stores
